The messages about values left out of a storm comparison can repeat or contradict themselves. Typing an invalid or out-of-range value twice produces the same line twice, and a value typed three times is reported as repeated twice. Worse, a repeated value is said to be compared once even when it falls beyond the storm limit or its storm cannot be computed, so that it is not compared at all. Identical lines should appear once, and a value that is not compared should not be described as compared. The values compared, the message wording and the order of the remaining messages should stay as they are.

The `problems` list exists to tell the user what happened to the values that were typed, and the declaration of `StormFamily` describes it as one line per value left out or storm failed. The present code does not keep to that. It appends a line for each occurrence of a bad value, and it says "只对比一次" before it knows whether the value is compared at all.

The plain repetition comes from the unconditional `append` calls. `ParseFamilyValues` appends a line for each item that `TryParseNumber` refuses, and the two range checks in `FamilyValuesOf` append before any look at `chosenNames`. Because a refused value goes straight to `continue`, it is never recorded as chosen, so its second occurrence looks new and gets the same line again. The repetition check has a similar fault: the third occurrence of a valid value finds its name in `chosenNames` just as the second did, and reports it once more.

The contradiction has a different cause, which is the order of the work. The loop first collects all distinct values, and the limit is applied only afterwards, when the values past `MaxFamilyStorms` are collected in `dropped` and cut off by `resize`. By that time the repetition line for such a value may already be in the list, followed by another line saying that the same value is not included.

A return-period family with the current value 1 and the chosen values 2 to 13, then 13 again, shows this. `MaxFamilyStorms` is 12, so 1 to 12 fill the limit. Today the problems are "P=13年重复，只对比一次" and then "最多对比12场暴雨，P=13年未列入". The first line is false. With the new lines, the first 13 goes into `dropped`, the second 13 is recognised as a repetition of a dropped value and adds nothing, and only the limit line is left. The kept values are 1 to 12 in both cases.

A smaller example is the current value 2 with the chosen values 0, 0, 5, 5, 5. Today this gives "P=0年：重现期必须大于0，已略去" twice, followed by "P=5年重复，只对比一次" twice. With the new lines each of these two texts appears once, in the same order. The repetition line for 5 is still right here, because 5 really is among the values kept.

For the plain repetition I use a small helper, `AppendOnce`, which adds a line only if the list does not already hold it. Comparing the finished text is enough, because the text contains the value's printed name and the reason, and the program already treats values that print alike as one storm. Calling `removeDuplicates` at the end of each function would also remove the copies, but stating the rule where a line is added keeps the list correct throughout the loop. The search is linear, which is acceptable for a list that somebody types into a field.

Removing duplicates does nothing for the contradiction, since the two lines differ. For that I move the limit into the loop: once `kept.values` holds `MaxFamilyStorms` values, a further distinct value goes into `dropped` instead. The repetition branch can then ask whether the name is in `dropped` before it claims a comparison. I could instead keep the cut after the loop and delete the wrong lines there, but then the code would write a statement only to withdraw it a few lines later, although the loop has all it needs to decide.

Moving the limit must not change which values survive. The present code keeps the first `MaxFamilyStorms` distinct values in range, in the order given with the current one first, and sorts afterwards. The check inside the loop keeps exactly the same ones, because it runs after the range, repetition and `seen` checks and before the sort. The dropped names are also collected in the same order and written by the same statement after the loop, so the limit line keeps its text and its place at the end. The `resize` call has no further purpose, since the vector can no longer grow past the limit.

The current value needs some care. It is candidate 0, so it never meets a full list and cannot be dropped, and choosing it once is still no repetition because it is not entered in `chosenNames`. If the current value is itself out of range and is also typed, the two identical range lines now become one, which is the wanted result.

One false claim cannot be settled in `FamilyValuesOf`, because a storm can still fail in `ComputeStorm`. If such a value was typed twice, the list says that it is compared once and then gives the reason why it has no storm. `ComputeStormFamily` is the only place that learns of the failure, so it has to take the repetition line back there, using `removeAll` just before it appends the reason. To be sure that both places mean the same text, I build the line in one helper, `RepeatedProblem`. The name matches because `member.name` comes from `FamilyMemberName` with the same value. Computing storms inside `FamilyValuesOf` would avoid the withdrawal, but that function only selects values and should stay cheap.

Callers need no change, since the signatures and the sets of values stay the same. The window's comparison passes the parsed values on to `ComputeStormFamily`, and it simply receives fewer redundant lines. Any existing check that counts one line per occurrence of a repeated bad value would have to be looked at, although that is probably not something a test relies on.

Tests should pin down both examples with their exact problem lists and kept values, and an unreadable text typed twice, which should give one line from `ParseFamilyValues`. Another case should choose a return period twice whose depth factor 1 + C lg P is not above 0, and expect only the failure reason for it. A last case should repeat a value within the limit and still find its repetition line, so that the true message is not lost along with the false ones.

@@ -4,7 +4,9 @@
  * compared, and ComputeStormFamily computes one Storm and one GridTable per value. SideBySideOf
  * then merges the members' tables by minute, and TabSeparatedText and the summary functions turn
  * them into text. Values are identified throughout by their printed name, so two numbers that
- * FormatGeneral prints alike count as one storm.
+ * FormatGeneral prints alike count as one storm. The lines in `problems` follow the same rule: a
+ * line is given once however often the value was typed, and a value is called compared only if
+ * its storm is in the family.
  */
 #include "StormFamily.h"
 #include "Failure.h"
@@ -14,6 +16,26 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Adds a line about a value left out, unless the same line is there already: a value typed again
+// is left out for the same reason, so "0 0 0" needs one line, not three.
+void AppendOnce(QStringList &problems, const QString &line)
+{
+    if (!problems.contains(line))
+        problems.append(line);
+}
+
+// The line about a value chosen more than once. It says that the value is compared, so it must not
+// stand for a value beyond the limit or for a storm that failed; ComputeStormFamily takes it back
+// for the latter.
+QString RepeatedProblem(const QString &name)
+{
+    return QStringLiteral("%1重复，只对比一次").arg(name);
+}
+
+} // namespace
 
 QString FamilyMemberName(FamilyBy by, double value)
 {
@@ -33,9 +55,9 @@
         if (TryParseNumber(item, value))
             parsed.values.push_back(value);
         else
-            parsed.problems.append(QStringLiteral("“%1”不是有效的%2，已略去")
-                                       .arg(item, by == FamilyBy::ReturnPeriod ? QStringLiteral("重现期")
-                                                                               : QStringLiteral("峰值比例")));
+            AppendOnce(parsed.problems, QStringLiteral("“%1”不是有效的%2，已略去")
+                                            .arg(item, by == FamilyBy::ReturnPeriod ? QStringLiteral("重现期")
+                                                                                    : QStringLiteral("峰值比例")));
     }
     return parsed;
 }
@@ -44,6 +66,8 @@
 {
     FamilyValues kept;
     QSet<QString> seen, chosenNames;
+    // The names beyond the limit, each once, in the order given.
+    QStringList dropped;
     // The current storm is always compared: it is the one the chart draws in full.
     std::vector<double> candidates{current};
     candidates.insert(candidates.end(), chosen.begin(), chosen.end());
@@ -52,36 +76,38 @@
         const QString name = FamilyMemberName(by, value);
         // Written as !(value > 0) so that NaN is refused as well.
         if (by == FamilyBy::ReturnPeriod && !(value > 0)) {
-            kept.problems.append(QStringLiteral("%1：重现期必须大于0，已略去").arg(name));
+            AppendOnce(kept.problems, QStringLiteral("%1：重现期必须大于0，已略去").arg(name));
             continue;
         }
         // As the new-storm dialog takes it: the peak inside the storm, not at either end.
         if (by == FamilyBy::PeakRatio && !(value > 0 && value < 1)) {
-            kept.problems.append(QStringLiteral("%1：峰值比例只能取值(0~1)之间，已略去").arg(name));
+            AppendOnce(kept.problems, QStringLiteral("%1：峰值比例只能取值(0~1)之间，已略去").arg(name));
             continue;
         }
         // Values that print alike are one storm (the same name in every file). Choosing
-        // the current storm's own value is no repetition.
+        // the current storm's own value is no repetition. A repeated value beyond the limit is
+        // not compared even once; the limit's line below names it.
         if (k > 0 && chosenNames.contains(name)) {
-            kept.problems.append(QStringLiteral("%1重复，只对比一次").arg(name));
+            if (!dropped.contains(name))
+                AppendOnce(kept.problems, RepeatedProblem(name));
             continue;
         }
         if (k > 0)
             chosenNames.insert(name);
         if (seen.contains(name))
             continue;
+        // The limit is applied here, before sorting, so the values dropped are the last in the
+        // order given, after the current one, not the largest. Applied inside the loop, it lets
+        // the repetition check above tell a dropped value from a compared one.
+        if (kept.values.size() >= MaxFamilyStorms) {
+            dropped.append(name);
+            continue;
+        }
         seen.insert(name);
         kept.values.push_back(value);
     }
-    // The limit is applied before sorting, so the values dropped are the last in the order given,
-    // after the current one, not the largest.
-    if (kept.values.size() > MaxFamilyStorms) {
-        QStringList dropped;
-        for (size_t k = MaxFamilyStorms; k < kept.values.size(); ++k)
-            dropped.append(FamilyMemberName(by, kept.values[k]));
+    if (!dropped.isEmpty())
         kept.problems.append(QStringLiteral("最多对比%1场暴雨，%2未列入").arg(MaxFamilyStorms).arg(dropped.join(QStringLiteral("、"))));
-        kept.values.resize(MaxFamilyStorms);
-    }
     std::sort(kept.values.begin(), kept.values.end());
     return kept;
 }
@@ -125,6 +151,9 @@
         // A failed storm is only reported, so members can be fewer than the values kept; the rest
         // stay in ascending order.
         if (!storm.ok) {
+            // A value chosen twice was reported as compared once; without a storm it is not
+            // compared, and the reason alone stands for it.
+            family.problems.removeAll(RepeatedProblem(member.name));
             family.problems.append(QStringLiteral("%1：%2").arg(member.name, storm.message));
             continue;
         }
